The account tests have an ordinary account convert after root or alongside it, but no ordinary account returns after root has run in between. Cover an ordinary account converting, then root, then the same ordinary account again from the same home, so that leftovers from root's run cannot lock it out unnoticed.

The opening comment lists the account cases: root and then an ordinary account, both at the same time, and one account twice on the same database. In the first case the ordinary account arrives with a home that has never been used, and the check just before the concurrent test only confirms that its `/.cache/ConvCalvorinde/firebird-lock` folder exists afterwards. None of the listed orders has an ordinary account go back to a lock folder it already used after root has converted in the meantime. That matters because root can write anywhere: if its run touched state belonging to the other account, root itself would succeed and only the next ordinary run would suffer.

I want a sequence of three runs: the ordinary account, root, and the ordinary account again. Simply reversing the first case would prove little, since root is hardly ever stopped by file permissions. The third run has to share the first run's home, because `Launch` carries the HOME of the run and the lock folder lies under it. I therefore copy the first launch and change only its destination, to `first.home + "/segundo.rv10db"`, so the outcome does not depend on how the program treats a destination that already exists.

All three programs finish before any of them goes through `ExpectConverted`. That helper probably counts rows in the origin with the engine's own tool, running as root, and I do not want the test's own access to come between the runs. After the first run I assert that the lock folder exists, because otherwise the third run would not be returning to anything. That assertion carries the program's output, so a failed first run can still be diagnosed.

As an example, suppose a root run took over the lock folder of the home "outro". With root first and the ordinary account second, the ordinary account makes its folder after root has finished, so that order passes. In the new sequence the folder exists before root starts, and the third run, as `kOrdinary`, would probably fail its conversion check. With separate folders for each account, all three runs should convert. The opening comment has to list this order too, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Two accounts on one machine, with no FIREBIRD_LOCK set: root converts, then
-// an ordinary account; both at the same time; and one account twice on the
+// an ordinary account; an ordinary account before root and again after it;
+// both at the same time; and one account twice on the
 // same database, where a second process is refused before it makes anything
 // ("aberto por outro programa") instead of both writing to one file.
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     // Each account kept its locks in a folder of its own.
     EXPECT_TRUE(fs::is_directory(root.home + "/.cache/ConvCalvorinde/firebird-lock"));
     EXPECT_TRUE(fs::is_directory(other.home + "/.cache/ConvCalvorinde/firebird-lock"));
+}
+
+TEST_F(Accounts, AnOrdinaryAccountConvertsAgainAfterRoot) {
+    const Launch first = Prepare(kOrdinary, "outro");
+    const Launch root = Prepare("", "root");
+    // The same home, so the lock folder of the first run, and a new destination.
+    Launch again = first;
+    again.args[1] = first.home + "/segundo.rv10db";
+
+    const Outcome before = RunProgram(Session(Installed().Program(), first));
+    ASSERT_TRUE(fs::is_directory(first.home + "/.cache/ConvCalvorinde/firebird-lock")) << before.out << before.err;
+    const Outcome between = RunProgram(Session(Installed().Program(), root));
+    const Outcome after = RunProgram(Session(Installed().Program(), again));
+    // Checked once all have ended: the row counts open the origins too.
+    ExpectConverted(first, before);
+    ExpectConverted(root, between);
+    ExpectConverted(again, after);
 }
 
 TEST_F(Accounts, RootAndAnOrdinaryAccountConvertAtTheSameTime) {
